The fuzz target for older playfiles loads its generated bytes only from a file whose name ends in "PL2". LoadPlayfileBytes, which takes the bytes directly and recognises the older format by its mark, is never run here, so the two ways of loading could drift apart unnoticed. Please have the target load the same bytes that way too. They should count as an older playfile exactly when the mark is whole. If it is, the frames, counts and losses should match those from the file. The existing checks should stay as they are.

The target builds an older playfile in memory, stores it under `path` and loads it with `LoadPlayfile`. The later checks up to the first save look at that one `outcome`. There is a second way in, `LoadPlayfileBytes`, meant for bytes that come from a pipe, and this target never calls it. The two differ in how they recognise the format: `LoadPlayfile` goes by a name that ends in "PL2", while `LoadPlayfileBytes` goes by the mark at the start of the bytes. A fault in that recognition, or in reading records from memory, would therefore pass here without a finding.

The fuzzer already produces interesting inputs for this: a cut that removes part of the mark, a partial last record, and more records than `framesAllowed` permits. I want to reuse exactly those bytes. A separate target would have to build the same file again and would need a corpus of its own, and it still could not compare its result with the load from the file. Comparing the two outcomes is the strongest check I can get for little code, because the existing checks already establish what the first outcome must be.

For the name I pass `newPath`. It lies in the same library folder as `path`, so missing pictures and command files are looked for in the same place, but it ends in ".playfile". If I passed `path`, a loader that wrongly decided by the name would still look right for every input with a whole mark. With `newPath`, only the mark can identify the format. Nothing has been saved under `newPath` at that point, and the name only labels the bytes, so the later save is not disturbed. I pass the same `circumstances`, so both loads have the same limit on frames.

The load from bytes belongs before the early return for a missing mark, because that case is worth checking too. Take the input bytes 0, 1 and 2 with nothing after them. The cut is 258, which is more than the length of the mark, so `file` becomes empty and `hasMark` is false. Today the run checks `outcome.legacy->hasMark` and returns. With the change it also loads the empty text and requires that `legacy` has no value, since bytes without the mark are not of the older format. I require nothing more about such bytes: whether they are valid as a newer playfile is a separate question.

Now take an input whose first three bytes are 0, followed by enough bytes for three records. Nothing is cut, no extra frames are allowed, and the load from the file gives one frame, because it reads up to one more than the limit. Today that is the end of the matter for loading. With the change, `fromBytes` must also have `framesRead` equal to 1, the same `records` count, the same `isComplete` and an equal first frame. A loader from bytes that ignored `framesAllowed` would return three frames and be caught.

The comparison goes into a helper, `requireSameLoad`, with a separate `Require` for each aspect, so that a finding says whether the counts, the losses or a frame differ. `LegacyLoss` and `FrameRecord` both have `operator==`, so I compare losses and frames whole instead of picking members. That covers effects, fonts, delays and references as well as the text. For `found` I compare only the number of entries, because the changed references themselves are already part of the frames. I leave out the name of the playfile, which differs on purpose.

I call the helper after the loop over the frames and before the first save. If the load from the file is itself wrong, its own checks then fail first and the message points at the real cause, not at a mismatch between two loads. The dereference of `legacy` in the helper is safe there, because the run has already required that it has a value whenever the mark is present.

The price is a second load in every run, all of it in memory, which I accept for the extra coverage. The comment that describes the target has to mention the new requirement. An existing corpus keeps its meaning, since no additional input byte is consumed. It is still worth replaying that corpus once to confirm that the two loads agree, in particular for records with references and for widths that are too large.

@@ -14,12 +14,33 @@
 // 0xEE bytes to the full record size, and cuts up to 65535 bytes off the end. Loading must report
 // the mark, read one frame per whole record up to one more than the frames allowed, count the
 // leftover bytes, keep every letter of each text, and report a loss for anything a frame cannot
-// keep. The loaded playfile must save, reload complete and save again to the same bytes, while
+// keep. The same bytes without a file, under a name that does not end in "PL2", must be taken for an
+// older playfile if and only if they start with the mark, and must then give the same frames, counts
+// and losses. The loaded playfile must save, reload complete and save again to the same bytes, while
 // saving it back to the older file reports that it would replace it and leaves its bytes as they
 // were.
 std::string withoutBlanksAndLineEnds(std::string text) {
     std::erase_if(text, [](char character) { return character == ' ' || character == kLegacyLineEnd; });
     return text;
+}
+
+// Requires that `actual`, another load of the same bytes, gives what `expected` gives. Both are of the
+// older format. The names of the playfiles may differ.
+void requireSameLoad(const LoadOutcome& actual, const LoadOutcome& expected) {
+    Require(actual.legacy->hasMark && !actual.error, "bytes with the mark are read without an error");
+    Require(actual.legacy->records == expected.legacy->records &&
+                actual.legacy->bytesAfterRecords == expected.legacy->bytesAfterRecords,
+            "bytes have the records that the file has");
+    Require(actual.framesAnnounced == expected.framesAnnounced &&
+                actual.framesRead == expected.framesRead &&
+                actual.playfile.frames.upperBound() == expected.playfile.frames.upperBound(),
+            "bytes give as many frames as the file");
+    Require(actual.legacy->losses == expected.legacy->losses, "bytes lose what the file loses");
+    Require(actual.isComplete == expected.isComplete, "bytes are complete if the file is");
+    Require(actual.found.size() == expected.found.size(), "bytes find the files that the file finds");
+    for (std::int32_t number = 1; number <= expected.framesRead; ++number)
+        Require(actual.playfile.frames.at(number) == expected.playfile.frames.at(number),
+                "bytes give the frames of the file");
 }
 
 std::string lettersOf(const FrameRecord& frame) {
@@ -59,6 +80,10 @@
     const LoadOutcome outcome = LoadPlayfile(path, circumstances);
     const bool hasMark = file.size() >= kLegacyMark.size();
     Require(outcome.legacy->hasMark == hasMark && !outcome.error, "the mark decides");
+    // The same bytes without a file, as from a pipe. The name is that of a newer playfile in the same
+    // folder, so only the mark can tell the format.
+    const LoadOutcome fromBytes = LoadPlayfileBytes(file, newPath, circumstances);
+    Require(fromBytes.legacy.has_value() == hasMark, "the mark alone decides for bytes");
     if (!hasMark)
         return;
     const std::size_t size = file.size() - kLegacyMark.size();
@@ -89,6 +114,9 @@
                 "what a frame loses is reported");
     }
 
+    // Compared only now, so that a fault in the load from the file is found by the checks above.
+    requireSameLoad(fromBytes, outcome);
+
     Require(SavePlayfile(outcome.playfile, newPath).isWritten(), "it can be saved as a playfile");
     const auto saved = host.machine.files().content(newPath);
     const LoadOutcome again = LoadPlayfile(newPath);
